When a child fails between the fork and running its program, the cause is lost. If the working folder cannot be entered, the Landlock ruleset or system-call filter is refused, or the program cannot be executed, `RunLimited` still reports `started` as true, and the child only exits with 126 or 127. A failed pipe sets `error` but no `fault`. Such runs should come back as not started, with `error` and `fault` naming the step and the system's reason and any exit status kept, so that a server problem is not mistaken for the replay's own result. `ForkLimited` should return -1 with `errno` set in the same cases.

The contract in the headers is clear. `SandboxResult::started` is false when the child could not be made or run, `error` says why, and `fault` is set so that callers know the run tells them nothing about the command. `ForkLimited` promises a pid, or -1 with `errno` set. The present code keeps that contract when the fork itself fails or the filter could not be built, but not for what goes wrong afterwards in the child.

Four steps after the `vfork` end the child on failure: the `chdir` into `plan.workDir`, `landlock_restrict_self`, `InstallFilter` and `execve`. The first and last lead to `_exit(127)`, the other two to `_exit(126)`. The `errno` that explains the failure dies with the child, and the parent has already received a valid pid, so `RunLimited` goes straight to `result.started = true`.

Take a plan whose `argv[0]` is `/opt/runner/replay`, and suppose that file does not exist. Under the present lines `execve` fails with ENOENT, the child exits with 127, and the caller gets a started run with neither `error` nor `fault` set at that point. A replay program that chose to exit with 127 by itself would look the same. That is the real harm: a broken installation reads as a verdict on the replay.

With the new lines the same plan gives `started` false, `exitStatus` 127, `error` equal to "exec /opt/runner/replay: No such file or directory", and `fault` equal to "cannot start the replay: " followed by that text. A missing working folder `/tmp/gone` gives "chdir /tmp/gone: No such file or directory" in the same way, again with 127. The wording after the colon is whatever `strerror` returns.

The question is how the child tells its parent. The usual answer is a close-on-exec pipe that carries the `errno`. Here it fits badly: `close_range(3, ~0U, 0)` closes every descriptor from 3 upwards before the filter and the exec, which are two of the steps I want to hear about. I would have to carve an exception out of that call, and the child would need a `write` after the filter is in place.

The code already offers something simpler. The child is made with `vfork`, so it borrows the parent's memory, and the parent is suspended until the child execs or exits. A small `StartFailure` record owned by the caller can therefore be filled in by the child with plain stores and read by the parent as soon as `vfork` returns. That needs no descriptor, no additional system call in the child and no allocation, and it costs nothing on the successful path.

The compiler does not know that another process writes to that record. It could decide that a store just before `_exit` is dead, or that the record still holds its initial values when the parent looks at it. I make the three members `volatile` to rule out both. The comment above `vfork` says that the child only makes system calls, which stops being true, so it has to mention the record as well.

Once a failure has been recorded, the child has ended or is about to, and somebody must reap it. I do this right after `vfork` returns, in `StartedOrReaped`, with a `waitpid` that is repeated on EINTR. The wait is short, because the child records its failure immediately before `_exit`. Returning -1 without reaping would leave a zombie for every failed start, and the caller would have no pid with which to collect it.

`ForkLimited` keeps its signature, since the code that launches the sandbox host stores its result as the host's pid. The body moves into an internal `StartChild` that also fills in the record, and `ForkLimited` becomes a thin wrapper that copies the recorded error into `errno` after the reaping, which may itself have changed it. Its callers notice one difference: a child that fails in one of the four steps now yields -1 rather than the pid of a process that is already finished. That matches the declared contract, but I should still check that the launch code treats -1 as an ordinary failure.

`RunLimited` needs more than an `errno`, because the number does not identify the step. The present code infers a missing filter from `forkError == ENOSYS && plan.filtered`. That inference breaks as soon as errors from the child arrive through the same channel, since the kernel can also answer the Landlock call with ENOSYS. With a `StartStep` in the record, the text is chosen by step. The existing texts for an unbuilt filter and for a failed fork stay as they are.

The two `pipe2` failures at the top of `RunLimited` break the same contract in a smaller way: they set `error` and leave `fault` empty. Running out of descriptors is plainly a condition of the machine, so those results should go through the same `NotStarted` helper and carry the "cannot start the replay: " prefix. In the second case the text must be built before the first pipe is closed, because `close` may overwrite `errno`.

I keep the child's exit status in the result instead of resetting it to -1. Code that only looks for a nonzero `exitStatus` then continues to see 126 or 127, and the new fields add information without taking any away. When no child was made, because of the pipes, the filter or the fork, the status stays at its default of -1, as it does today.

Some cases stay deliberately as they are. If the parent has died before the child checks `getppid()`, there is nobody left to read a record, so that branch still simply exits. A child killed by a signal before its exec records nothing, and its pid is returned and waited for like any other. If a checking tool replaces `vfork` with a real `fork`, the child writes to its own copy, and the caller gets the bare 126 or 127 it gets now.

A test should run a plan with a program path that does not exist and expect `started` false, `exitStatus` 127, and both `error` and `fault` containing that path. A second plan with a valid program and a missing `workDir` should name the folder instead. A direct `ForkLimited` call on the first plan should return -1 with `errno` equal to ENOENT, and a `waitpid` for any child afterwards should find none left behind. A program that really runs and exits with 127 should still have `started` true and an empty `fault`, because telling those two runs apart is the purpose of the change.

@@ -24,6 +24,43 @@
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
   struct rlimit limit = {soft, hard};
   setrlimit(resource, &limit);
+}
+
+// The steps of starting a child whose failure means that its program never
+// runs.
+enum class StartStep { None, BuildFilter, Fork, WorkDir, Ruleset, InstallFilter, Exec };
+
+// Where and why a child failed to start. The child writes it into the memory
+// it borrows from its parent between vfork and exec, which the compiler
+// cannot know: hence volatile.
+struct StartFailure {
+  volatile StartStep step = StartStep::None;
+  volatile int error = 0;        // the errno of the step
+  volatile int exitStatus = -1;  // the child's; -1: no child was made
+};
+
+// In the child: records the failed step with errno as it stands, and ends.
+// Allocates nothing.
+[[noreturn]] void FailStart(StartFailure& failure, StartStep step, int exitStatus) {
+  failure.error = errno;
+  failure.exitStatus = exitStatus;
+  failure.step = step;
+  _exit(exitStatus);
+}
+
+// In the parent, with what vfork returned: the pid of a child that runs its
+// program, or -1 with `failure` filled in. A child that recorded a failure is
+// reaped here, since its pid goes no further.
+pid_t StartedOrReaped(pid_t pid, StartFailure& failure) {
+  if (pid < 0) {
+    failure.error = errno;
+    failure.step = StartStep::Fork;
+    return -1;
+  }
+  if (failure.step == StartStep::None) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 // Reads what is there from `fd` into `out` up to `max` bytes, dropping the
@@ -36,6 +73,39 @@
   const auto room = max - static_cast<long long>(out.size());
   if (room > 0) out.append(buffer, static_cast<std::size_t>(n < room ? n : room));
   return true;
+}
+
+// One line on a failed start of `plan`: the step, what it was about, and the
+// system's reason.
+std::string StartErrorText(const StartFailure& failure, const ChildPlan& plan) {
+  const std::string why = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::BuildFilter:
+      return "the system-call filter: " + ReplayFilter().error;
+    case StartStep::Fork:
+      return "fork: " + why;
+    case StartStep::WorkDir:
+      return "chdir " + plan.workDir + ": " + why;
+    case StartStep::Ruleset:
+      return "enforcing the Landlock ruleset: " + why;
+    case StartStep::InstallFilter:
+      return "installing the system-call filter: " + why;
+    case StartStep::Exec:
+      return "exec " + plan.argv[0] + ": " + why;
+    case StartStep::None:
+      break;
+  }
+  return why;
+}
+
+// The result of a run whose program never ran: a fault, whatever the step.
+// `exitStatus` is that of a child that ended before its exec, or -1.
+SandboxResult NotStarted(const std::string& error, int exitStatus) {
+  SandboxResult result;
+  result.exitStatus = exitStatus;
+  result.error = error;
+  result.fault = "cannot start the replay: " + error;
+  return result;
 }
 
 }  // namespace
@@ -78,7 +148,11 @@
   return args;
 }
 
-pid_t ForkLimited(const ChildPlan& plan) {
+namespace {
+
+// Forks the child of `plan`; its pid once it runs its program, or -1 with the
+// step that failed in `failure`, which comes in fresh.
+pid_t StartChild(const ChildPlan& plan, StartFailure& failure) {
   // All made before fork: the child of a threaded program may not allocate.
   std::vector<char*> argv;
   for (const std::string& a : plan.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -95,23 +169,25 @@
   const SandboxLimits& l = plan.limits;
   const SyscallFilter& filter = ReplayFilter();
   if (plan.filtered && filter.program.empty()) {
-    errno = ENOSYS;
+    failure.error = ENOSYS;
+    failure.step = StartStep::BuildFilter;
     return -1;
   }
   const pid_t parent = getpid();
   // vfork, as posix_spawn does: the child borrows this process's memory and
   // only makes system calls until it execs or exits, where a fork's copy of
-  // the page tables would cost milliseconds a replay.
+  // the page tables would cost milliseconds a replay. The one thing it
+  // writes there for its parent is `failure`; the parent sleeps until then.
   const pid_t pid = vfork();
-  if (pid != 0) return pid;
+  if (pid != 0) return StartedOrReaped(pid, failure);
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(127);
+  if (getppid() != parent) _exit(127);  // no parent is left to read a failure
   const int devNull = open("/dev/null", O_RDWR);
   dup2(plan.in >= 0 ? plan.in : devNull, 0);
   dup2(plan.out >= 0 ? plan.out : devNull, 1);
   dup2(plan.err >= 0 ? plan.err : devNull, 2);
-  if (chdir(plan.workDir.c_str()) != 0) _exit(127);
+  if (chdir(plan.workDir.c_str()) != 0) FailStart(failure, StartStep::WorkDir, 127);
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);  // before Landlock, which asks for it
   SetLimit(RLIMIT_CPU, static_cast<rlim_t>(l.cpuSeconds), static_cast<rlim_t>(l.cpuSeconds + 1));
   if (l.addressSpaceBytes > 0) {
@@ -120,43 +196,50 @@
   SetLimit(RLIMIT_FSIZE, static_cast<rlim_t>(l.fileSizeBytes), static_cast<rlim_t>(l.fileSizeBytes));
   SetLimit(RLIMIT_CORE, 0, 0);
   SetLimit(RLIMIT_NOFILE, 64, 64);
-  if (plan.ruleset >= 0 && syscall(SYS_landlock_restrict_self, plan.ruleset, 0) != 0) _exit(126);
+  if (plan.ruleset >= 0 && syscall(SYS_landlock_restrict_self, plan.ruleset, 0) != 0) {
+    FailStart(failure, StartStep::Ruleset, 126);
+  }
   close_range(3, ~0U, 0);  // sockets and files of the server stay out
   // Last: the filter lets through little more than the exec.
-  if (plan.filtered && !InstallFilter(filter)) _exit(126);
+  if (plan.filtered && !InstallFilter(filter)) FailStart(failure, StartStep::InstallFilter, 126);
   execve(argv[0], argv.data(), envp);
-  _exit(127);
+  FailStart(failure, StartStep::Exec, 127);
+}
+
+}  // namespace
+
+pid_t ForkLimited(const ChildPlan& plan) {
+  StartFailure failure;
+  const pid_t pid = StartChild(plan, failure);
+  if (pid < 0) errno = failure.error;
+  return pid;
 }
 
 SandboxResult RunLimited(ChildPlan plan, const std::atomic<bool>* cancel) {
-  SandboxResult result;
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    result.error = std::string("pipe: ") + std::strerror(errno);
-    return result;
+    return NotStarted(std::string("pipe: ") + std::strerror(errno), -1);
   }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.error = std::string("pipe: ") + std::strerror(errno);
+    const std::string error = std::string("pipe: ") + std::strerror(errno);
     close(outPipe[0]);
     close(outPipe[1]);
-    return result;
+    return NotStarted(error, -1);
   }
   plan.in = -1;
   plan.out = outPipe[1];
   plan.err = errPipe[1];
   const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = ForkLimited(plan);
-  const int forkError = errno;
+  StartFailure failure;
+  const pid_t pid = StartChild(plan, failure);
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid < 0) {
-    result.error = forkError == ENOSYS && plan.filtered ? "the system-call filter: " + ReplayFilter().error
-                                                        : std::string("fork: ") + std::strerror(forkError);
-    result.fault = "cannot start the replay: " + result.error;
     close(outPipe[0]);
     close(errPipe[0]);
-    return result;
-  }
+    return NotStarted(StartErrorText(failure, plan), failure.exitStatus);
+  }
+  SandboxResult result;
   result.started = true;
   const SandboxLimits& l = plan.limits;
   const auto deadline = started + std::chrono::seconds(l.wallSeconds);
